`ktpm jobs` reports a growing elapsed time for jobs it calls lost. A job that was running when its manager's process went has no recorded end, so its elapsed time is counted up to the moment of the listing: a job that ran for a minute yesterday shows as a day long. A lost job's elapsed time should stop at the last write to its log, or be zero when that time cannot be read, in both the table and the JSON output, where it stays a number. Other jobs keep the times they show today.

The fault is in how the listing picks the end of a job's run. `ElapsedSeconds` uses `endTime` when it is positive and otherwise falls back to `now`. That fallback is right for a job that is still running, but it is also taken for a record whose manager died before it could write an end time. `StatusText` already recognises such a record, with `status` below `JOB_SUCCEEDED` and `ownerGone` set, and prints "lost" for it. So one row can say that the job will never end while its elapsed time keeps rising with each listing.

Take a record with `startTime` 1700000000, `endTime` 0, status `JOB_RUNNING` and `ownerGone` 1, whose log was last written at 1700000090. If I list it when `now` is 1700086400, the present code computes 86400 seconds, which the table should show as 24:00:00, and an hour later the figure is 90000. With the log's time as the end, the result is 90 seconds at both moments, so the table should show 0:01:30 and the JSON `elapsedSeconds` is 90.

The true end of a lost job is not recorded anywhere in the fields used here, so I need the best evidence available. The record names the job's log file, and the job's output goes there, so its modification time is the last moment at which the job is known to have been doing something. It is an estimate and a quiet program may have run on for longer, but it is tied to the job and not to the person listing it. I say so in the comment at the head of the file, so that the figure is not mistaken for an exact duration.

The obvious alternative is to print a dash in the table and null in the JSON. That is simpler, but it discards information that is usually useful, namely roughly how far the job got. It also changes the type of `elapsedSeconds`, which is a number for every record now, and scripts that read the JSON may do arithmetic on it. Keeping an integer avoids that. I also do not want to put the rule inside `ElapsedSeconds` itself: it takes bare times, knows nothing of a record, and is probably also used for the status line of a live run, where counting up to `now` is correct.

So a small function that takes the whole record, `RecordElapsedSeconds`, makes the choice and passes the resulting end to `ElapsedSeconds`. The test for a lost job moves out of `StatusText` into `IsLost`, so that the status text and the elapsed time cannot disagree about which jobs are lost. Both `ToJson` and `PrintJobs` then call the record version, because fixing only one of them would make the two output forms contradict each other.

For the file time I use `stat`, whose `st_mtime` is in wall-clock seconds like `startTime` and can be compared with it directly. `std::filesystem::last_write_time` returns a time on its own clock, and converting that portably is awkward before C++20. The call needs `<sys/stat.h>`, which sits naturally beside the POSIX headers at the top.

Several edge cases need a definite answer. A lost job that never started has `startTime` 0, and `ElapsedSeconds` returns 0 for it before it looks at the end. If the log has been deleted or its path is empty, `LastWriteTime` returns 0; passing that on would bring back the fallback to `now`, so the start time is used as the end and the result is 0. A log older than the start also gives 0, because `ElapsedSeconds` never returns a negative difference. If a record does carry an end time, that time is kept even when its status still looks unfinished.

A test should write a record owned by a process that has ended, together with a log whose modification time is set to 90 seconds after the start, and expect "lost" with 90 in the JSON. A second case without the log should expect 0. A third should check that an unfinished record whose owner is alive still counts up to the present, since that is the behaviour a careless version of this change would break.

@@ -2,8 +2,12 @@
 // in the job log directory): name, status, server, elapsed time and description. With --run it
 // runs one command line as a job in the current directory and waits for it; Ctrl-C or SIGTERM
 // aborts the job's whole process group through the job manager.
+//
+// The end of a lost job (its manager's process went first) is not on record: its elapsed time is
+// an estimate that runs to the last write to its log.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <ctime>
 #include <fstream>
@@ -38,9 +42,31 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// A job that had not ended when its manager's process went will never end.
+bool IsLost(const KJobRecord& record) {
+  return record.status < JOB_SUCCEEDED && record.ownerGone != 0;
+}
+
+// When the file was last written, in wall-clock seconds; 0 when that cannot be read.
+int64_t LastWriteTime(const std::string& path) {
+  struct stat info = {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<int64_t>(info.st_mtime);
+}
+
+// The elapsed time of a recorded job. Only a job that can still end counts up to now; a lost
+// one stops at the last write to its log, or at its start when the log tells nothing.
+int64_t RecordElapsedSeconds(const KJobRecord& record, int64_t now) {
+  int64_t end = record.endTime;
+  if (end <= 0 && IsLost(record)) {
+    const int64_t lastWrite = LastWriteTime(record.logFile);
+    end = lastWrite > 0 ? lastWrite : record.startTime;
+  }
+  return ElapsedSeconds(record.startTime, end, now);
+}
+
 std::string StatusText(const KJobRecord& record) {
-  // A job that had not ended when its manager's process went will never end.
-  if (record.status < JOB_SUCCEEDED && record.ownerGone) return "lost";
+  if (IsLost(record)) return "lost";
   return GetJobStatusText(record.status);
 }
 
@@ -58,7 +84,7 @@
           {"status", record.status},
           {"statusText", StatusText(record)},
           {"server", JsonTextOrNull(!record.server.empty(), record.server)},
-          {"elapsedSeconds", ElapsedSeconds(record.startTime, record.endTime, now)},
+          {"elapsedSeconds", RecordElapsedSeconds(record, now)},
           {"commandLine", record.commandLine},
           {"directory", record.directory},
           {"exitCode", record.exitCode >= 0 ? nlohmann::json(record.exitCode) : nullptr},
@@ -77,8 +103,7 @@
   TextTable table({"NAME", "STATUS", "SERVER", "ELAPSED", "DESCRIPTION"});
   for (const KJobRecord& record : records) {
     table.AddRow({record.name, StatusText(record), record.server.empty() ? "-" : record.server,
-                  FormatElapsed(ElapsedSeconds(record.startTime, record.endTime, now)),
-                  record.description});
+                  FormatElapsed(RecordElapsedSeconds(record, now)), record.description});
   }
   table.Print();
 }
